The chain render test and the -18 LUFS test each render a mono take to two channels but judge the left one alone, so a fault confined to the right channel goes unnoticed. Hold both channels to the existing targets and have failures name the channel.

Both tests call renderChain, which fills left and right, and then read only left. In the comparison with the builder's own render, the loudness check and the band checks all take left. The -18 LUFS check does the same for each amplitude. The right channel is therefore computed and thrown away. VocalChain is a stereo processor, and units such as DeClip, SpectralCleanup and DynamicBandBank keep separate filter or ring state per channel, so a fault in the second channel alone is a realistic failure that these two tests let through.

The take is mono, and renderChain hands the chain the same samples on both channels. With floats 135, 145 and 147 at -100, the sends should add nothing audible that could set the two sides apart. The right channel should therefore meet the targets that the left one already meets, and I can keep the 0.5 tolerance and the reference values as they are. I considered comparing left and right sample by sample, but that would pin exact equality, which is stricter than what these tests are about. Measuring the two channels together as a stereo pair is no better, because it would blur a fault on one side and would need a different loudness target.

Suppose the chain returns left at -18.1 LUFS and right at -30 LUFS for amplitude 0.02. The present check sees only -18.1, which is 0.1 from the target, and passes. With both sides measured, the right channel is 12 LU off and the check fails, with "right 0.02" in its message. Similarly, if the right channel is 3 dB low at 4000 Hz while the left matches built.samples, the present band loop passes, whereas the new one fails and reports "right, 4000 Hz".

The checks on the left channel keep their values and tolerances. Because the same expectation now runs once per channel, a bare frequency or amplitude in the message would be ambiguous, so the message has to carry the channel name as well. The loudness check against the builder render has no message of its own today and gets the channel name too. No extra rendering is needed, since right is already filled; the only added cost is the second measurement.

@@ -86,10 +86,16 @@
         std::vector<float> left, right;
         renderChain(judged, t->samples, t->rate, left, right);
 
-        EXPECT_NEAR(buildertest::ebur128Loudness(left, nullptr, t->rate),
-                    buildertest::ebur128Loudness(built.samples, nullptr, t->rate), 0.5);
-        for (const double hz : {250.0, 500.0, 1000.0, 2000.0, 4000.0})
-            EXPECT_NEAR(bandLevel(left, t->rate, hz), bandLevel(built.samples, t->rate, hz), 0.5) << hz << " Hz";
+        // With the sends off a mono take comes out alike on both channels: each is judged.
+        for (const std::vector<float>* side : {&left, &right}) {
+            const char* name = side == &left ? "left" : "right";
+            EXPECT_NEAR(buildertest::ebur128Loudness(*side, nullptr, t->rate),
+                        buildertest::ebur128Loudness(built.samples, nullptr, t->rate), 0.5)
+                << name;
+            for (const double hz : {250.0, 500.0, 1000.0, 2000.0, 4000.0})
+                EXPECT_NEAR(bandLevel(*side, t->rate, hz), bandLevel(built.samples, t->rate, hz), 0.5)
+                    << name << ", " << hz << " Hz";
+        }
     }
 }
 
@@ -105,7 +111,10 @@
         s[135] = s[145] = s[147] = -100.0f;
         std::vector<float> left, right;
         renderChain(s, x, rate, left, right);
-        EXPECT_NEAR(buildertest::ebur128Loudness(left, nullptr, rate), -18.0, 0.5) << amplitude;
+        // Each channel measured on its own, as the mono take it carries.
+        for (const std::vector<float>* side : {&left, &right})
+            EXPECT_NEAR(buildertest::ebur128Loudness(*side, nullptr, rate), -18.0, 0.5)
+                << (side == &left ? "left " : "right ") << amplitude;
     }
 }
 
